When the job table is full and the running-job limit is already reached, a POST to start another job is refused with budget_exhausted, yet the oldest finished job still disappears. A refused request should leave retained results readable, because clients may still be paging through them.

In Accept, a full table makes the code pick the finished job with the earliest end and erase it at once. The check against opts_.max_jobs comes after that. When it fails, the client gets budget_exhausted, but the erased job is already gone, although its lifetime was not over. A client that retries while the limit is still reached can repeat this whenever the table has filled up again.

Take the default of two running jobs and the table limit kMaxTableJobs, which is 8, with two jobs running and six finished. Under the present lines a new request finds tasks_.size() equal to 8 and erases the oldest finished job. It is then refused because running is 2, so seven jobs remain and a later poll for the erased one fails. Under the new lines the same request is refused with the same code and text, and all eight jobs remain. With one running and seven finished, both versions drop the oldest finished job and accept the request.

I keep the selection loop where it is but only remember the iterator in oldest, which moves out of the inner block. The refusal condition becomes either too many running jobs, or a full table with oldest still equal to tasks_.end(). The erase follows once neither holds. Moving the running check above the eviction would also work, but the table check would have to stay below it, and the same error would then be written twice. The iterator stays valid because mu_ is held throughout and nothing changes tasks_ between the selection and the erase.

If max_jobs is set high enough for running jobs to fill the table, nothing is selected and the request is refused, as it is today. A test should fill the table with finished jobs plus enough blocked ones to reach the limit, post one more, expect budget_exhausted, and check that the oldest finished job is still listed and its results still load. A second case should free a running place, post again, and check that exactly the oldest finished job is gone.

@@ -583,11 +583,12 @@
       }
       ++running;
     }
-    // With the table full, the finished job with the earliest end makes room, even if its lifetime
-    // is not over. Running jobs are passed over, so if nothing has finished the table stays full
-    // and the next check refuses the request.
+    // With the table full, the finished job with the earliest end has to make room, even if its
+    // lifetime is not over. It is only chosen here and erased once the request is sure to be
+    // accepted, so that a refused request does not cost anyone their results. Running jobs are
+    // passed over, so if nothing has finished there is no choice and the next check refuses.
+    auto oldest = tasks_.end();
     if (tasks_.size() >= kMaxTableJobs) {
-      auto oldest = tasks_.end();
       for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
         if (it->second->job.state == "running") continue;
         if (oldest == tasks_.end() || it->second->job.finished_at.Before(
@@ -595,16 +596,18 @@
           oldest = it;
         }
       }
-      if (oldest != tasks_.end()) tasks_.erase(oldest);
     }
     // With the default of two jobs, a third request is refused while two are running. Finished
     // jobs count towards the size of the table but not towards this limit.
-    if (running >= opts_.max_jobs || tasks_.size() >= kMaxTableJobs) {
+    if (running >= opts_.max_jobs ||
+        (tasks_.size() >= kMaxTableJobs && oldest == tasks_.end())) {
       return ReplyError(
           w, searchapp::NewError("budget_exhausted",
                                  "task budget reached; stop running tasks or "
                                  "wait for retained results to expire"));
     }
+    // Nothing below refuses the request, so the chosen job can go now.
+    if (oldest != tasks_.end()) tasks_.erase(oldest);
     uint64_t serial = ++serial_;
     task = std::make_shared<Task>();
     task->build_key = key;
